Merging equal material lines adds their quantities into the 32-bit `Quantity` of one line and never checks whether the sum fits. Once it does not, the total overflows and the material list can show a negative or otherwise meaningless number of pieces.

A merged list should always carry the full quantity. When a sum does not fit into one line, the equal lines should end up as more than one line, each with a valid quantity, and together they should give the exact total. The kept lines stay in their relative order, and sums that fit still merge into a single line as today.

`MergeEqualMaterialLines` builds a key from the fields that make two lines equal and looks it up in the hash `first`, which maps the key to a slot in the compacted list. When the key is already there, the present code runs `list.Line[*it].Quantity += l.Quantity` and continues with the next line. Both operands are `int32_t`, and nothing looks at the size of the sum.

That addition is signed, so a sum above 2147483647 is undefined behaviour in C++. In practice it usually wraps around to a negative number. Ordinary windows stay far below that limit, but the general report and the position report both merge a position's materials through this function, and a position can hold many lines. A wrong total gives no hint of its cause: the line looks like any other, and the lines that were folded into it are gone. I want the merge to be exact for any quantities it is given.

Take three equal lines with quantities 2000000000, 1000000000 and 5. Under the present code the first line is kept, and adding the second gives 3000000000, which does not fit. With the usual wraparound the stored value becomes -1294967296, and adding 5 leaves one line with -1294967291. Under the new code the second line cannot be added, so it is kept as a line of its own, and the third line is added to it. The result is two lines, 2000000000 and 1000000005, which together give 3000000005. For equal lines with quantities 2, 3 and 4, both versions leave one line with 9.

One alternative is to clamp the sum at the maximum. That avoids the negative number, but it silently loses pieces, which is just as wrong for a material list and harder to notice. Widening `Quantity` would be the thorough answer, but the field belongs to the model's line record, and reports and tools probably read it as 32 bits, so that is a much larger change. The function also returns nothing, so it has no way to report a failure to its callers. Splitting the total over several lines needs none of this: every kept line is a normal line with a valid quantity, and a consumer that adds up the list in a wide enough type gets the right number.

I put the check into a small helper, `AddQuantity`. It computes the sum in `int64_t`, where two 32-bit values always fit, and compares it with both limits of `int32_t`. If the sum fits, the helper stores it and returns true; otherwise it leaves the quantity alone and returns false. Checking the lower limit as well costs nothing and makes the helper correct for negative quantities, should a list ever contain them.

The loop then has one condition for merging: the key is known and the addition succeeded. In every other case the line is kept, whether its key is new or the earlier line has no room. Keeping it calls `insert` with the current `kept` slot, and `QHash::insert` replaces the value of a key that is already present. From then on, later equal lines go to the newer slot. The hash therefore no longer always names the first line of a set, so I rename it to `target` and reword its comment.

I considered trying every earlier line of a set for room before opening a new one. That would need a list of slots per key and would only move pieces between lines, since the total is the same either way. Using the most recent line is simpler and also stable: with non-negative quantities, merging the result again changes nothing, because each later line holds at least the quantity that did not fit into the line before it.

Compaction is not affected. `kept` still grows by at most one per line read, so it never passes `i` and no unread line is overwritten. A line kept because of a full predecessor is written to the next free slot like any other, so the relative order holds. What a caller can notice is that two equal lines may now remain after merging, but only where their sum would have overflowed. For sums that fit, the documented result of a single line with the quantities added up stays as it is.

A test should pin down the boundary: 2147483646 and 1 merge into one line with 2147483647, while 2147483647 and 1 stay two lines. It should also cover the three-line example with a different line in between, checking that the count is 3, that the different line keeps its place in the middle, and that the last quantity is 1000000005. A case with 2147483647, 1 and -1 is useful too: it leaves 2147483647 and 0, which shows that later lines go to the newer slot.

@@ -2,13 +2,16 @@
  * Orders material lines by a chain of keys and folds equal lines into one. Sorting works on a copy
  * of the lines and writes them back to the same slots, while merging compacts the list in place
  * and then shortens it. Merging finds equals through a hash, so it needs no sorted input, and the
- * lines it keeps stay in their relative order.
+ * lines it keeps stay in their relative order. Quantities are added up exactly: where a sum does
+ * not fit into one line, equal lines remain that hold the total between them.
  */
 #include "calc/MaterialOrder.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace kesto {
 
 namespace {
+
+// Adds `add` to `quantity` and returns true when the sum fits into an int32_t. Otherwise returns
+// false and leaves `quantity` as it is.
+bool AddQuantity(int32_t& quantity, int32_t add) {
+    // Two 32-bit numbers always have a 64-bit sum, so this addition cannot overflow itself.
+    const int64_t sum = int64_t(quantity) + int64_t(add);
+    if (sum < std::numeric_limits<int32_t>::min()) return false;
+    if (sum > std::numeric_limits<int32_t>::max()) return false;
+    quantity = int32_t(sum);
+    return true;
+}
 
 // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -55,8 +69,10 @@
 
 void MergeEqualMaterialLines(MyNewLines& list) {
     const int n = std::max(0, list.Count);
-    // The first line of each set of equal lines, by the fields that make lines equal.
-    QHash<QString, int> first;
+    // The line that takes the quantities of each set of equal lines, by the fields that make lines
+    // equal. It is the first line of the set until a quantity no longer fits into it; the line
+    // with that quantity is then kept as well and takes the ones that follow.
+    QHash<QString, int> target;
     // Next slot to write, never ahead of i, so no unread line is overwritten. For lines A, B, A, C
     // it ends at 3, with C moved from slot 3 to slot 2.
     int kept = 0;
@@ -70,14 +86,15 @@
         const QString key = l.Item + sep + l.ItemGroup + sep + QString::number(l.Kind) + sep + l.Colour + sep +
                             l.Surface + sep + l.Text + sep + QString::number(lengthBits) + sep + l.DimText + sep +
                             QString::number(l.LeftCut) + sep + QString::number(l.RightCut);
-        const auto it = first.constFind(key);
-        if (it != first.constEnd()) {
-            list.Line[*it].Quantity += l.Quantity;
-            continue;
-        }
+        const auto it = target.constFind(key);
+        if (it != target.constEnd() && AddQuantity(list.Line[*it].Quantity, l.Quantity)) continue;
+        // Either the first line of its set or one whose quantity did not fit into the line before
+        // it. For equal lines of 2000000000, 1000000000 and 5 pieces, the second is kept too and
+        // ends with 1000000005.
+        //
         // Stores the slot after compaction, not i, because later duplicates add their quantity
-        // there.
-        first.insert(key, kept);
+        // there. This replaces the slot of a line that had no room left.
+        target.insert(key, kept);
         if (kept != i) list.Line[kept] = l;
         ++kept;
     }
